The render tests take all their samples from renderSample, one frame at a time. The engine also has renderBlock, which promises the same samples but computes them in runs, so a mistake there passes unnoticed. Hold renderBlock to frame-by-frame output for the three mix types, the three filter types, LFOs, glide, drive and accented notes. Include key events that fall in the middle of a block and calls shorter than a block. A voice that ends partway through a block must leave silence after it. Existing checks stay as they are.

The tests here listen to the engine through EngineHarness, whose render, renderLeft and step all end in SynthEngine::renderSample. The engine has a second entry point, renderBlock, which is documented to give the samples that renderSample would give frame by frame, rendered in runs from one due event to the next. That promise is what I want to test, because no sample in this file comes from the block path.

The risk is real because the two paths do not share their inner loops. SynthVoice has a renderSample for one frame and a renderRun that works in stages over buffers, with the mix and filter types as template arguments. The oscillator and the envelopes have a stepRun beside step. Each pair has to be kept in agreement by hand. A fix made only in the per-frame code would leave the block code behind, and these tests would still pass.

The drive test shows the gap with numbers. With kGain at 1.6, a voice sample of 0.5 gives x of about 0.566, and driveCurve(x, 1.0, 2.0) turns that into about 0.811. The present loop confirms this for samples from renderLeft. If the block path left the factor 1.6 out, x would be about 0.354 and the result about 0.582, yet the test would still pass, since it does not ask renderBlock for anything. Rendering the same driven note in blocks and comparing it with driven makes that mistake fail.

I need a way to call renderBlock from the tests. The natural home might be the harness, but a helper in this file is enough and leaves the other users of the harness alone. renderInBlocks takes a harness and a frame count and fills a Stereo, which is the type that EngineHarness::render returns. The two results can therefore be compared directly.

Frame numbers are the delicate part. The harness keeps its position within the block private, so the helper cannot continue from it. It counts from frame 0 at each call, with the harness's own block size of 256. That agrees with a stepped engine as long as both start fresh and every earlier stretch was a whole number of blocks. The tests that render twice use multiples of kBlockSize for that reason, and the helper's comment states the condition.

The helper also takes a piece length, so one block can be split over several calls. With a length of 100, the calls cover frames 0 to 99, 100 to 199 and 200 to 255, and the next call starts at 0 again. With 37, the seventh call starts at 222 and is cut to 34 frames by the end of the block. This exercises a firstFrame above zero, and it puts seams in places that the engine's own run length does not produce.

For the comparison I want exact equality and no tolerance. The documentation speaks of the same samples, and the comments on stepRun say its results are step's to the last bit. A tolerance would hide the first small drift between the paths, which is exactly the sign that they are no longer the same computation. expectSameSamples checks both channels and stops at the first unequal frame, naming the channel and the index. That is easier to use than two long vectors printed side by side.

The main test is a table of cases, in the style of CutoffCase. Each case sets a mix knob, a filter type, the LFO, glide and drive knobs, and a piece length. A full cross product would mostly repeat itself, so I pair each mix type with a different filter type first. Then I add one case for the LFOs, one for glide, one that combines sync with everything else, and one that asks for single frames. The combined case matters because sync, LFO bend and glide all act on the oscillators at once, so the block code probably has to take its most general route there.

Oscillator 2 gets another wave and sits a fifth above oscillator 1 in all of these cases. Had both played the same wave at the same pitch, a block path that confused the two oscillators could give identical output. I also check that the stepped output has a peak above zero, so that two silent engines cannot satisfy the comparison.

Events need care, because they decide where a run stops. Key 45 goes down at frame 0. Key 57 follows at frame 77 with velocity 127, and it is released at frame 205. With the default threshold of 64 the second key is an accented one. With whole blocks both later events fall inside a single renderBlock call. With pieces of 37 frames, 77 is the fourth frame of the third call and 205 lies inside the sixth. Since noteOn and noteOff always queue at offset 0, I call addEvent directly with the same event types 1 and 2 that the harness uses.

After the held part, the test releases key 45 and compares another 16 blocks. The release then starts at the first frame of a block in both engines. At the end I only require that voiceActive agrees, and I do not claim that the voice is off. How the engine treats the older key after the second one is let go is a separate question that this test should not settle.

The end of a voice gets a test of its own, because it is the one place where a run stops without an event. I step one engine until voiceActive goes false and keep its samples, then extend them with zeros to a block boundary. If the voice took 300 frames to end, the expected output would be 512 frames long with 212 zeros at the end. If it took exactly 512, the length would be 768, so some silence is always checked. The block engine must match all of it and also have cleared voiceActive, noteSounding and accent.

The zeros are justified by the test just before it, which finds both channels at zero in the call after the voice has ended, with the effects unit off. I keep the same bound of 10000 frames, so an envelope that never runs out fails the test instead of hanging it. The note and its velocity of 127 are also the same, so the two tests describe the same event through the two entry points.

In the drive test the lambda gains a second argument that defaults to false, so the two present calls keep their meaning and the loop over voice and driven is untouched. One more comparison at the end asks for the driven note in blocks. This covers the direct outputGain of 1.0 and the gain of 1.6 together, on a signal that the existing counters show to be both curved and clipped. The only new header is algorithm, for std::min over three values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using test::EngineHarness;
+using test::Stereo;
+
+// Renders with renderBlock what h.render(frames) gets from renderSample, in calls of at most
+// `pieceLength` frames that never reach past their block. It starts at frame 0 of a block, so
+// whatever was rendered before must have been whole blocks.
+Stereo renderInBlocks(EngineHarness& h, int frames, int pieceLength = EngineHarness::kBlockSize) {
+    Stereo out;
+    out.left.resize(frames);
+    out.right.resize(frames);
+    int done = 0;
+    while (done < frames) {
+        const int position = done % EngineHarness::kBlockSize;
+        const int count =
+            std::min({pieceLength, EngineHarness::kBlockSize - position, frames - done});
+        h.engine->renderBlock(out.left.data() + done, out.right.data() + done, position, count);
+        done += count;
+    }
+    return out;
+}
+
+// Exact equality, as renderBlock promises; stops at the first frame that differs.
+void expectSameSamples(const Stereo& stepped, const Stereo& blocks) {
+    ASSERT_EQ(stepped.left.size(), blocks.left.size());
+    for (std::size_t i = 0; i < stepped.left.size(); ++i) {
+        ASSERT_EQ(stepped.left[i], blocks.left[i]) << "left, frame " << i;
+        ASSERT_EQ(stepped.right[i], blocks.right[i]) << "right, frame " << i;
+    }
+}
 
 TEST(Render, RingModulationWithoutDepthIsOscillatorOneAlone) {
     const auto render = [](float mixKnob, float balanceKnob) {
@@ -149,6 +178,58 @@
                                12}),
     [](const testing::TestParamInfo<CutoffCase>& p) { return p.param.name; });
 
+struct BlockCase {
+    const char* name;
+    float mixKnob;
+    int filterType;
+    float lfoKnob;
+    float glideKnob;
+    float driveKnob;
+    int pieceLength;
+};
+
+class BlockRendering : public testing::TestWithParam<BlockCase> {};
+
+// A second, accented key goes down at frame 77 and up at frame 205 of the first block, so that
+// events fall inside a call and not only at its start.
+TEST_P(BlockRendering, GivesTheSamplesOfFrameByFrameRendering) {
+    const BlockCase c = GetParam();
+    constexpr int kFrames = 16 * EngineHarness::kBlockSize;
+    EngineHarness stepped;
+    EngineHarness blocks;
+    for (EngineHarness* h : {&stepped, &blocks}) {
+        h->setKnob(kVco2Wave, 0.5f);
+        h->setKnob(kVco2Trn, 0.5f + 7.0f / 24.0f);
+        h->setKnob(kMixType, c.mixKnob);
+        h->setEngine(kVcfType, 0.0, c.filterType);
+        for (const ParamId id : {kLfo1Frq, kLfo2Frq, kModDepth1, kModDepth2})
+            h->setKnob(id, c.lfoKnob);
+        h->setKnob(kGlideTime, c.glideKnob);
+        h->setKnob(kDrive, c.driveKnob);
+        h->noteOn(45);
+        ASSERT_TRUE(h->engine->addEvent(1, 57, 0.0, 127, 77));
+        ASSERT_TRUE(h->engine->addEvent(2, 57, 0.0, 0, 205));
+    }
+    const Stereo held = stepped.render(kFrames);
+    EXPECT_GT(test::peak(held.left), 0.0);
+    expectSameSamples(held, renderInBlocks(blocks, kFrames, c.pieceLength));
+    stepped.noteOff(45);
+    blocks.noteOff(45);
+    expectSameSamples(stepped.render(kFrames), renderInBlocks(blocks, kFrames, c.pieceLength));
+    EXPECT_EQ(stepped.engine->voiceActive, blocks.engine->voiceActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockRendering,
+    testing::Values(BlockCase{"MixClassic", 0.0f, kFilterClassic, 0.0f, 0.0f, 0.0f, 256},
+                    BlockCase{"SyncTwentyFour", 0.5f, kFilter24db, 0.0f, 0.0f, 0.0f, 256},
+                    BlockCase{"RingThirtySix", 1.0f, kFilter36db, 0.0f, 0.0f, 0.0f, 256},
+                    BlockCase{"Lfos", 0.0f, kFilterClassic, 0.8f, 0.0f, 0.0f, 100},
+                    BlockCase{"Glide", 0.0f, kFilter24db, 0.0f, 0.3f, 0.0f, 100},
+                    BlockCase{"SyncWithAll", 0.5f, kFilter36db, 0.8f, 0.3f, 0.5f, 37},
+                    BlockCase{"SingleFrames", 1.0f, kFilter24db, 0.8f, 0.3f, 0.5f, 1}),
+    [](const testing::TestParamInfo<BlockCase>& p) { return p.param.name; });
+
 TEST(Render, BalanceSetsTheShareOfEachOscillator) {
     const auto level = [](float balanceKnob, float osc2WaveKnob) {
         EngineHarness h;
@@ -193,6 +274,34 @@
     EXPECT_EQ(right, 0.0f);
 }
 
+TEST(Render, VoiceThatEndsInsideABlockLeavesTheRestOfItSilent) {
+    constexpr int kBlock = EngineHarness::kBlockSize;
+    EngineHarness stepped;
+    EngineHarness blocks;
+    stepped.noteOn(45, 127);
+    blocks.noteOn(45, 127);
+    expectSameSamples(stepped.render(8 * kBlock), renderInBlocks(blocks, 8 * kBlock));
+    stepped.noteOff(45);
+    blocks.noteOff(45);
+    Stereo expected;
+    while (stepped.engine->voiceActive) {
+        float left = 0.0f;
+        float right = 0.0f;
+        stepped.step(left, right);
+        expected.left.push_back(left);
+        expected.right.push_back(right);
+        ASSERT_LT(expected.left.size(), 10000u);
+    }
+    // Zeros up to the next block boundary, at least one of them.
+    const int frames = (static_cast<int>(expected.left.size()) / kBlock + 1) * kBlock;
+    expected.left.resize(frames, 0.0f);
+    expected.right.resize(frames, 0.0f);
+    expectSameSamples(expected, renderInBlocks(blocks, frames));
+    EXPECT_FALSE(blocks.engine->voiceActive);
+    EXPECT_FALSE(blocks.engine->voice.noteSounding);
+    EXPECT_FALSE(blocks.engine->voice.accent);
+}
+
 struct DriveCase {
     double x;
     double out;
@@ -231,14 +340,15 @@
 // With the output stage at unity and the effects off the output is the voice itself, rounded to
 // 32 bits: the driven output must be the curve of that times gain / sqrt 2.
 TEST(Render, DriveScalesTheVoiceByItsGainOverRootTwoBeforeTheCurve) {
-    const auto render = [](double drive) {
+    const auto render = [](double drive, bool inBlocks = false) {
         EngineHarness h;
         h.setKnob(kVcfQ, 1.0f);
         h.setKnob(kAccLevel, 1.0f);
         h.setEngine(kDrive, drive, 0);
         h.engine->outputGain = 1.0;
         h.noteOn(45, 127);
-        return h.renderLeft(h.seconds(0.2));
+        const int frames = h.seconds(0.2);
+        return inBlocks ? renderInBlocks(h, frames).left : h.renderLeft(frames);
     };
     const std::vector<float> voice = render(1.0);
     constexpr double kGain = 1.6;
@@ -253,6 +363,8 @@
     }
     EXPECT_GT(curved, 100);
     EXPECT_GT(clipped, 100);
+    // renderBlock drives the voice by the same gain and curve.
+    EXPECT_EQ(render(kGain, true), driven);
 }
 
 }  // namespace
